The settings operations test hands the system theme operation only `true`, then checks that the setting reads true. If the store already starts with true, that check passes even when the operation stores nothing, and turning the switch off is not tried at all. The case for an unknown name also carries an empty item, so it cannot show that a value handed to such a name stays out of the settings. Please cover the switch in both directions, and cover unknown names, including an empty one, that arrive with a value.

The existing table runs `useSystemApplicationThemeDidChange:` once, with `new-value` set to true, and after the loop `EXPECT_TRUE(settings().useSystemApplicationTheme())` claims that the switch's value is stored. The comment above that check says the test does not write the setting itself. The check therefore depends on what the store holds when the fixture has finished its set-up. The fixture fills the standard defaults first, and I have not confirmed what they say about this setting, so the test should not rely on it.

Take a store that starts with true and an operation that forgets to store anything. Under the present lines the first case still records `appearance` and `reloadRows`, the setting still reads true, and the test passes. If the operation is run with false and then with true, and the setting is read after each run, one of the two values must differ from the starting one. An operation that stores nothing then fails in one of the runs, whatever the defaults are.

The obvious alternative is to write the opposite value through the settings manager before the loop. I prefer to move the switch through the operation, because that is the path a row takes and it needs no knowledge of how the setting is written. I run off, on and off again. The third run adds the step from on to off, which the first run only makes if the store happens to start with true.

The same setting is a useful witness for unknown names. `SettingsOperations` promises that an unknown name does nothing, but the present `deleteEverything:` case passes an empty item and compares only the host calls. If the lookup fell back to some operation that stores `new-value`, an empty item would make that hard to notice. With true stored, running `deleteEverything:` with `new-value` false must give an empty call list and leave the setting true. I repeat this with false stored and true handed over, so that neither direction can pass by coincidence. An empty name gets the same treatment, since that is probably what a row without an operation name would supply.

Before it tries the unknown names, that test asserts that the starting value is in place. I use `ASSERT_EQ` there because the later comparisons mean nothing if the starting value was not stored. The unknown names then receive the opposite of the stored value, so a wrong write always shows as a difference.

All of these runs need what the loop body does now: empty `m_calls`, build a `SettingsOperations` on a fresh recording host, and run one name with one item. Copying those steps into two more tests would invite someone to forget the `clear()`, so I put them into a fixture helper, `callsOf`, which returns the recorded calls. The existing loop uses it too and still compares the same names, items and lists. The reason for emptying the list moves with the code. A second small helper builds the item with `new-value`, and the operation's name becomes a constant because three tests now use it.

I deliberately leave the host calls of the off direction out of the new switch test. They are probably the same `appearance` and `reloadRows` as for on, but the present expectations state that only for true, and whether the operation treats both values alike still has to be checked in its implementation. The stored value is what the new test is about, and the table keeps pinning the order of calls for the on direction.

The closing checks of the first test stay as they are. `EXPECT_TRUE` after the loop is still worth having, because it also shows that the cases after the first one did not change the setting. The class comment needs a small correction, since it says operations are judged only by what they request, while the new tests also judge them by what they leave in the settings. No production code has to change, and the new expectations rest on the stored switch value and on the rule for unknown names.

@@ -15,7 +15,8 @@
 // Runs settings operations by name against a host whose callbacks just note that they were called,
 // so each operation can be judged by what it requests and in which order. For each case the shared
 // call list is emptied, a new host is built and handed to SettingsOperations, and the list left by
-// run is compared with the expected one.
+// run is compared with the expected one. What an operation stores is judged by the settings
+// afterwards, with the system theme switch as the example.
 class SettingsOperationsTest : public SettingsFixture {
 protected:
     SettingsOperations::Host recordingHost()
@@ -33,6 +34,21 @@
         return host;
     }
 
+    static inline const QString systemThemeOperation = QStringLiteral("useSystemApplicationThemeDidChange:");
+
+    // The item of a switch row once its switch was moved.
+    static QVariantMap switchedTo(bool on) { return {{QStringLiteral("new-value"), on}}; }
+
+    // Runs one operation on a new host and returns the calls it made. The list belongs to the
+    // fixture, so it is emptied first; otherwise it would still hold the calls of the run before.
+    QStringList callsOf(const QString &name, const QVariantMap &item)
+    {
+        m_calls.clear();
+        SettingsOperations operations(recordingHost());
+        operations.run(name, item);
+        return m_calls;
+    }
+
     platform::ViewController m_screen;
     QStringList m_calls;
 };
@@ -46,7 +62,7 @@
         QVariantMap item;
         QStringList calls;
     } cases[] = {
-        {QStringLiteral("useSystemApplicationThemeDidChange:"), {{QStringLiteral("new-value"), true}},
+        {systemThemeOperation, switchedTo(true),
          {QStringLiteral("appearance"), QStringLiteral("reloadRows")}},
         {QStringLiteral("parentalControl"), {}, {QStringLiteral("parentalControl")}},
         {QStringLiteral("editUserProfile:"), {}, {QStringLiteral("segue ") + AlertMessages::editProfileSegue}},
@@ -56,12 +72,7 @@
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name.toStdString());
-        // The list belongs to the fixture, so without this the second case would still hold
-        // appearance and reloadRows from the first.
-        m_calls.clear();
-        SettingsOperations operations(recordingHost());
-        operations.run(each.name, each.item);
-        EXPECT_EQ(m_calls, each.calls);
+        EXPECT_EQ(callsOf(each.name, each.item), each.calls);
     }
     // The test itself does not write this setting; the first case hands over true as new-value in
     // its item.
@@ -69,5 +80,29 @@
     EXPECT_FALSE(SettingsOperations::operationNames().contains(QStringLiteral("deleteEverything:")));
 }
 
+TEST_F(SettingsOperationsTest, TheSystemThemeSwitchIsStoredWhicheverWayItIsMoved)
+{
+    // Both values are tried, so one of them differs from whatever the store starts with.
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        callsOf(systemThemeOperation, switchedTo(on));
+        EXPECT_EQ(settings().useSystemApplicationTheme(), on);
+    }
+}
+
+TEST_F(SettingsOperationsTest, AnUnknownNameStoresNothingOfTheValueItIsGiven)
+{
+    for (const bool stored : {true, false}) {
+        callsOf(systemThemeOperation, switchedTo(stored));
+        ASSERT_EQ(settings().useSystemApplicationTheme(), stored);
+        // The opposite value is handed over, so a wrong write would show.
+        for (const QString &name : {QStringLiteral("deleteEverything:"), QString()}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(callsOf(name, switchedTo(!stored)), QStringList());
+            EXPECT_EQ(settings().useSystemApplicationTheme(), stored);
+        }
+    }
+}
+
 } // namespace
 } // namespace filvano::test
